Reminders are shown at whatever time the game picks, even if that is the middle of the night, and a player has no way to prevent it. Players should be able to set an environment variable, REMINDER_QUIET_HOURS, to a local-time range such as 22-8. A reminder that would come due within those hours is then put off until they end, and the pending reminder reports the later time. Ranges that cross midnight must work. An unusable value is ignored with one warning per run. Without the variable, due times stay as they are.

Schedule() copies the notification it is given into record, hands it to the session and writes it down. The due time passes through untouched, so whatever the caller computes is what the player gets. The offline reminder code calls Schedule() with a notification composed from the current time. A player who stops late in the evening can therefore probably be reminded at a similarly late hour, and nothing in Schedule() considers the time of day.

The choice belongs to the player, so it has to come from outside the program. Schedule() takes only the notification, and a new parameter or setter would have to be declared in the header and wired up by callers. An environment variable keeps the whole feature next to the code that schedules. I call it REMINDER_QUIET_HOURS and give it the form 22-8: the first quiet hour, then the first hour that is no longer quiet, both in local time. Whole hours are enough for this purpose and keep the value easy to type.

The due time should move in Schedule(), before the hand-over, and not inside HandToSession(). If only the timer were delayed, the record would still carry the old time, and Pending() would disagree with what the session is going to do. So I set record.fireTime first and pass record, not n, to HandToSession(). The same value then reaches WriteRecord(). A caller who sets the variable will notice that Pending() can return a later fireTime than the one passed in. That is intended, and the record gains no field.

Take the value 22-8 and a reminder due at 23:30 local time. At present record.fireTime is 23:30 and that is what gets handed over. With the new code, hour 23 is at or past from, so the reminder is quiet and lies in the evening part of the range. The day goes up by one, the hour becomes 8, and minutes and seconds become zero, which gives 08:00 the next morning. A reminder due at 03:15 is also quiet, because 3 is below to, but it is already on the right day and moves to 08:00 of that day. One due at exactly 08:00 is outside the range and stays put.

A range within one day, such as 13-15, needs the opposite test: the hour must be at least from and below to. Joining the two comparisons with "or", as the midnight case does, would make every hour quiet here. That is why overMidnight selects between two expressions. Equal hours such as 8-8 could mean either no quiet time or the whole day, and the whole day would leave no hour in which to show anything, so I treat them as unusable.

A due time may already have passed when Schedule() is called, and such a reminder would probably be shown almost at once. What matters then is whether the present moment is quiet, not the old due time. I therefore test the later of the due time and the current time. If that moment is not quiet, the function returns the original due time unchanged, so nothing differs from today in that case.

I let the C library do the calendar work instead of adding a number of seconds. mktime() normalises a day past the end of the month, so the evening of the 31st rolls over correctly. Setting tm_isdst to -1 makes it work out daylight saving for the target time, which matters when the clocks change during the night. I use localtime_r() because the game may run other threads, and call tzset() first because localtime_r() is not required to read the time zone itself. If mktime() fails it returns -1, a moment before 1970, and taking the maximum with the due time falls back to the original.

For parsing, sscanf() with two-digit widths is sufficient. The trailing %c detects leftover text: 22-8 yields two conversions, while 22-8h yields three and is rejected. 22-24 converts but fails the range check. An unusable value should not vanish silently, yet Schedule() may run many times in a session. State already has sessionUnavailable to keep a warning to one per run, so quietHoursRejected follows the same pattern, and ResetForTests() clears it along with the others.

With the variable unset or empty, ReadQuietHours() returns nothing and AfterQuietHours() returns its argument, so existing callers get the same due time as before. Test programs do inherit the environment, so a developer who exports the variable could see due times shift in tests. Tests that check exact times should probably unset it in their fixture.

New tests should fix TZ to a known zone and use due times some days ahead, so that the current time does not interfere. They should pin down 23:30 and 03:15 under 22-8, the unchanged 08:00 boundary, a daytime range such as 13-15, and a month end. The time read back through Pending() should be the later one. One more test should set 22-24, schedule twice, and expect unchanged times and a single warning about the variable.

@@ -5,6 +5,10 @@
  * that name back to stop the timer, so the record links a later run of the game to a timer set by
  * an earlier one. The first failed hand-over sets a flag that stops further attempts until it is
  * reset.
+ *
+ * The environment variable REMINDER_QUIET_HOURS, such as "22-8", names hours of the day in local
+ * time in which no reminder should come due. The first hour is quiet, the second is the first that
+ * is not. Schedule() moves a reminder due in between to the end of the quiet hours.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/Log.h"
@@ -94,6 +99,7 @@
     std::shared_ptr<ProcessLauncher> launcher = std::make_shared<SystemLauncher>();
     bool handOver = true;
     bool sessionUnavailable = false;  // found out (and logged) in this run
+    bool quietHoursRejected = false;  // an unusable setting was logged in this run
     unsigned counter = 0;             // keeps unit names of one second apart
 };
 
@@ -125,6 +131,54 @@
 
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Hours of the day in local time: `from` is the first quiet one, `to` the first that is not.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+};
+
+// The player's quiet hours, or nothing when none are set or the setting is unusable.
+std::optional<QuietHours> ReadQuietHours() {
+    const char* text = std::getenv("REMINDER_QUIET_HOURS");
+    if (!text || !*text) return std::nullopt;
+    QuietHours q;
+    char rest = 0;
+    // The %c only converts when something follows the second hour, which makes the count 3.
+    if (std::sscanf(text, "%2d-%2d%c", &q.from, &q.to, &rest) == 2 && q.from >= 0 && q.from < 24 &&
+        q.to >= 0 && q.to < 24 && q.from != q.to)
+        return q;
+    State& s = S();
+    if (!s.quietHoursRejected) {
+        s.quietHoursRejected = true;
+        Log::Warning("REMINDER_QUIET_HOURS is ignored: expected two different hours from 0 to 23, such as 22-8");
+    }
+    return std::nullopt;
+}
+
+// `t` itself, or the end of the quiet hours when the reminder would come due within them.
+std::chrono::system_clock::time_point AfterQuietHours(std::chrono::system_clock::time_point t) {
+    const std::optional<QuietHours> quiet = ReadQuietHours();
+    if (!quiet) return t;
+    // A time already past is due right away, so the present moment is the one to test.
+    const std::time_t due =
+        std::chrono::system_clock::to_time_t(std::max(t, std::chrono::system_clock::now()));
+    std::tm local{};
+    ::tzset();  // localtime_r need not read the time zone by itself
+    if (!::localtime_r(&due, &local)) return t;
+    const bool overMidnight = quiet->from > quiet->to;
+    const bool started = local.tm_hour >= quiet->from;
+    const bool notEnded = local.tm_hour < quiet->to;
+    if (!(overMidnight ? started || notEnded : started && notEnded)) return t;
+    // Before midnight the end is on the next day; mktime carries a day past the end of the month.
+    if (overMidnight && started) ++local.tm_mday;
+    local.tm_hour = quiet->to;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // the clocks may change during the night
+    // A failed mktime gives -1, a time before any reminder, so `t` is kept then.
+    return std::max(t, std::chrono::system_clock::from_time_t(std::mktime(&local)));
 }
 
 void SessionUnavailable(const std::string& why) {
@@ -250,7 +304,9 @@
     // below.
     CancelAll();  // one pending reminder, always the latest
     LocalNotification record = n;
-    record.sessionUnit = HandToSession(n);
+    // Moved before the hand-over so that the timer and the record agree on the time.
+    record.fireTime = AfterQuietHours(n.fireTime);
+    record.sessionUnit = HandToSession(record);
     // Written after the hand-over because the record has to carry the unit name, which stays empty
     // when the session took nothing.
     WriteRecord(record);
@@ -269,6 +325,7 @@
     // Lets the next Schedule() try the session again. The launcher and the hand-over switch keep
     // their values.
     S().sessionUnavailable = false;
+    S().quietHoursRejected = false;
     S().counter = 0;
 }
 
